On Windows the benchmark's heap counts leave out part of the heap traffic. Blocks that the program or prnstat.dll gets from msvcrt.dll's aligned allocation functions are counted neither when they are allocated nor when they are freed. A string copied with _strdup or _wcsdup shows up only as a release, because the copy itself is not counted. Please count the aligned allocations, resizes and frees, and count the string copies as allocations. Reported allocations and releases will then rise for operations that use these functions, and a copied string that is freed will balance.

The counting works by name. Replacement takes the name of an import from msvcrt.dll and returns the address of a counting version, or 0 if there is none. Today the names it recognises end with calloc, realloc and free, and malloc is the remaining member of the set that the opening comment lists. A module that imports any other heap function from msvcrt.dll therefore probably keeps its original table entry, and its calls go straight to the runtime without touching the counters.

That gap has two different effects. The aligned functions have their own release function, _aligned_free, so a block from _aligned_malloc is missed at both ends. The counts stay balanced, but they are too low. The string copies are worse, because the caller releases the result with plain free. CountingFree adds one release for every block that is not null, while nothing records the allocation that _strdup made. The operation then appears to free more than it allocates.

The aligned functions are not exotic in a C++ program. A C++ runtime library on Windows may implement over-aligned operator new with _aligned_malloc and the matching delete with _aligned_free. If that library is linked statically, those calls pass through the program's own import table. Whether the benchmark does this today still has to be checked, but a counter that silently reports zero for such a type is misleading either way.

Two examples show the difference. If a module calls _aligned_malloc(256, 64) and then _aligned_free on the result, the present code adds 0 allocations and 0 releases, and the new code adds 1 and 1. If it calls _strdup("queue") and then free, the present code adds 0 allocations and 1 release. With a counting version of _strdup, the same pair of calls adds 1 allocation and 1 release.

The natural solution is to extend the existing scheme: one counting version per function, one saved pointer to msvcrt.dll's own entry point, and one more name in Replacement. The set I cover is _aligned_malloc, _aligned_realloc, _aligned_offset_malloc, _aligned_offset_realloc, _aligned_free, _strdup and _wcsdup. The offset variants belong with the others because their blocks are also released with _aligned_free. If I counted that release but not the offset allocations, I would create for aligned blocks the same imbalance that string copies have now.

An alternative is to intercept the heap at a lower level, below msvcrt.dll, so that every path is caught at once. That would also count what the runtime allocates for its own purposes, which is not what the program or prnstat.dll asked for, and it would change the meaning of the numbers for malloc and free as well. Redirecting imports by name keeps the existing counts as they are and only adds the calls that are missing.

I also considered implementing the string copies in the counting versions, with a call to CountingMalloc followed by a copy of the characters. That would count correctly, but the benchmark would then measure my copy loop instead of the runtime's. Forwarding to msvcrt_strdup and msvcrt_wcsdup keeps the real work in msvcrt.dll, in line with the opening comment, which says that the versions count and hand the request on.

Double counting is the main risk to rule out. Inside msvcrt.dll, _strdup and the aligned functions get their memory from the runtime's own allocator. The constructor of Install passes only two modules to Redirect, the program and prnstat.dll, so the tables of msvcrt.dll itself are not touched. An internal allocation made by _strdup therefore does not reach CountingMalloc, and each call from a redirected module counts once.

Null arguments need the same care that CountingFree already takes. Freeing a null block does nothing, so CountingAlignedFree counts a release only when the block is not null. msvcrt.dll's _strdup and _wcsdup return null for a null source without allocating, so their counting versions skip the counter in that case and still forward the call. A call to _strdup(nullptr) followed by free on the null result thus adds nothing to either counter.

Resizes need a convention. Each call to _aligned_realloc or _aligned_offset_realloc counts as one allocation and no release, which is probably how CountingRealloc treats realloc too. I prefer one rule for all resizes to a finer distinction that applies only to aligned blocks, since the totals would otherwise depend on which family of functions an operation happens to use.

The saved pointers are filled in the constructor of Install, next to the existing ones and before either call to Redirect, so no redirected entry can run while its pointer is unset. If some version of msvcrt.dll lacks one of these functions, GetProcAddress returns null and the pointer stays null. That is harmless, because a module that imports the missing name could not have been loaded, so the matching counting version is never reached. The function types are separate aliases, except that _aligned_free has the same signature as free and can share FreeFunction. Two comments also have to change: the opening one names only four functions, and the one above Redirect speaks only of the allocator, which does not describe string copies well.

The benchmark takes CurrentHeapCounts when a measurement starts and again when it ends, and neither the function nor HeapCounts changes. Only the values can move, and only for operations that use the functions covered here. A test should pin down the counter differences around direct calls: one allocation and one release for an aligned block and for a copied string that is freed, one further allocation for an aligned resize, and no change for null arguments. It should make the calls through the import table, because a toolchain that supplies its own static version of a function would exercise a different path.

@@ -1,6 +1,7 @@
-// Counting versions of the C allocator's entry points, for Windows: the
-// program and prnstat.dll both call msvcrt.dll's malloc, calloc, realloc and
-// free through their import address tables. Before main, the entries of both
+// Counting versions of msvcrt.dll's heap functions, for Windows: the program
+// and prnstat.dll both call its malloc, calloc, realloc and free through their
+// import address tables, and reach its aligned allocation functions, _strdup
+// and _wcsdup the same way when they use them. Before main, the entries of both
 // tables are pointed at the versions below, which count and hand the request
 // to msvcrt.dll's own entry points.
 #include <windows.h>
@@ -21,11 +22,24 @@
 using CallocFunction = void* (*)(std::size_t, std::size_t);
 using ReallocFunction = void* (*)(void*, std::size_t);
 using FreeFunction = void (*)(void*);
+using AlignedMallocFunction = void* (*)(std::size_t, std::size_t);
+using AlignedReallocFunction = void* (*)(void*, std::size_t, std::size_t);
+using AlignedOffsetMallocFunction = void* (*)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetReallocFunction = void* (*)(void*, std::size_t, std::size_t, std::size_t);
+using StrdupFunction = char* (*)(const char*);
+using WcsdupFunction = wchar_t* (*)(const wchar_t*);
 
 MallocFunction msvcrt_malloc = nullptr;
 CallocFunction msvcrt_calloc = nullptr;
 ReallocFunction msvcrt_realloc = nullptr;
 FreeFunction msvcrt_free = nullptr;
+AlignedMallocFunction msvcrt_aligned_malloc = nullptr;
+AlignedReallocFunction msvcrt_aligned_realloc = nullptr;
+AlignedOffsetMallocFunction msvcrt_aligned_offset_malloc = nullptr;
+AlignedOffsetReallocFunction msvcrt_aligned_offset_realloc = nullptr;
+FreeFunction msvcrt_aligned_free = nullptr;
+StrdupFunction msvcrt_strdup = nullptr;
+WcsdupFunction msvcrt_wcsdup = nullptr;
 
 void* CountingMalloc(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -42,6 +56,41 @@
 void CountingFree(void* block) {
   if (block != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
   msvcrt_free(block);
+}
+
+// Aligned blocks have a release function of their own. A resize counts as one
+// allocation, as it does for realloc.
+void* CountingAlignedMalloc(std::size_t size, std::size_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return msvcrt_aligned_malloc(size, alignment);
+}
+void* CountingAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return msvcrt_aligned_realloc(block, size, alignment);
+}
+void* CountingAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return msvcrt_aligned_offset_malloc(size, alignment, offset);
+}
+void* CountingAlignedOffsetRealloc(void* block, std::size_t size, std::size_t alignment,
+                                   std::size_t offset) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return msvcrt_aligned_offset_realloc(block, size, alignment, offset);
+}
+void CountingAlignedFree(void* block) {
+  if (block != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+  msvcrt_aligned_free(block);
+}
+
+// The copies are released with free. msvcrt.dll allocates them internally,
+// past the import address tables, and allocates nothing for a null source.
+char* CountingStrdup(const char* source) {
+  if (source != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+  return msvcrt_strdup(source);
+}
+wchar_t* CountingWcsdup(const wchar_t* source) {
+  if (source != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+  return msvcrt_wcsdup(source);
 }
 
 template <typename Function>
@@ -61,11 +110,22 @@
   if (std::strcmp(name, "calloc") == 0) return Address(&CountingCalloc);
   if (std::strcmp(name, "realloc") == 0) return Address(&CountingRealloc);
   if (std::strcmp(name, "free") == 0) return Address(&CountingFree);
+  if (std::strcmp(name, "_aligned_malloc") == 0) return Address(&CountingAlignedMalloc);
+  if (std::strcmp(name, "_aligned_realloc") == 0) return Address(&CountingAlignedRealloc);
+  if (std::strcmp(name, "_aligned_offset_malloc") == 0) {
+    return Address(&CountingAlignedOffsetMalloc);
+  }
+  if (std::strcmp(name, "_aligned_offset_realloc") == 0) {
+    return Address(&CountingAlignedOffsetRealloc);
+  }
+  if (std::strcmp(name, "_aligned_free") == 0) return Address(&CountingAlignedFree);
+  if (std::strcmp(name, "_strdup") == 0) return Address(&CountingStrdup);
+  if (std::strcmp(name, "_wcsdup") == 0) return Address(&CountingWcsdup);
   return 0;
 }
 
-// Points the module's import address table entries for msvcrt.dll's
-// allocator at the counting versions.
+// Points the module's import address table entries for msvcrt.dll's heap
+// functions, string copies included, at the counting versions.
 void Redirect(HMODULE module) {
   if (module == nullptr) return;
   auto* const base = reinterpret_cast<std::uint8_t*>(module);
@@ -104,6 +164,15 @@
     msvcrt_calloc = Export<CallocFunction>(msvcrt, "calloc");
     msvcrt_realloc = Export<ReallocFunction>(msvcrt, "realloc");
     msvcrt_free = Export<FreeFunction>(msvcrt, "free");
+    msvcrt_aligned_malloc = Export<AlignedMallocFunction>(msvcrt, "_aligned_malloc");
+    msvcrt_aligned_realloc = Export<AlignedReallocFunction>(msvcrt, "_aligned_realloc");
+    msvcrt_aligned_offset_malloc =
+        Export<AlignedOffsetMallocFunction>(msvcrt, "_aligned_offset_malloc");
+    msvcrt_aligned_offset_realloc =
+        Export<AlignedOffsetReallocFunction>(msvcrt, "_aligned_offset_realloc");
+    msvcrt_aligned_free = Export<FreeFunction>(msvcrt, "_aligned_free");
+    msvcrt_strdup = Export<StrdupFunction>(msvcrt, "_strdup");
+    msvcrt_wcsdup = Export<WcsdupFunction>(msvcrt, "_wcsdup");
     Redirect(GetModuleHandleA(nullptr));
     Redirect(GetModuleHandleA("prnstat.dll"));
   }
